On a mouse or touchpad whose wheel reports turns finer than a whole notch of 120, the wheel barely works. A slow turn arrives as many small deltas, each counted as no steps, so nothing happens however far the user turns. Larger uneven deltas lose their excess. Partial turns should add up across wheel messages, so that the steps match the distance turned. A leftover part must not count towards a turn in the opposite direction, in another window, or with different Shift, Control or Alt keys. Wheels that send whole notches should behave as they do now.

The wheel branch of DecodeMouseMessage takes the signed high word of wParam and divides it by WheelNotch, which is 120. Integer division truncates towards zero, and the remainder is not kept anywhere. The comment at the top of the file says so openly: a remainder is dropped. That is harmless for a wheel that sends 120 or a multiple of it per message, but Windows lets a device report smaller deltas, and precision touchpads and free-spinning wheels do so.

For such a device the loss is not a rounding detail. Suppose a quarter notch arrives as a delta of 30, four times in a row. Today each message gives 30 / 120, which is 0, so the user turns a full notch and wheelSteps is 0 in all four inputs. If the remainder is carried, the running sum goes 30, 60, 90, 120, and the steps are 0, 0, 0 and 1. Larger uneven deltas suffer as well: two messages of 180 give 1 and 1 today, although 360 is three notches. With the carry, the first gives 1 and leaves 60, and the second makes 240 and gives 2.

The MouseInput contract promises whole notches in wheelSteps, with turns away from the user positive. One alternative is to pass the raw delta or a fraction on and let the logic deal with it, but that changes the meaning of a field outside this file. Rounding up any non-zero delta to one step would make a fine wheel far too fast, because the four messages above would give four steps. Accumulating here keeps the contract and leaves the rest of the program alone, since the unit of 120 is a matter of decoding Windows messages anyway.

The remainder has to live between calls, so I keep it in a small file-local struct in the anonymous namespace. A parameter would be purer, but it would change the signature that the message loop in run_application.cpp calls. The price is that DecodeMouseMessage now carries state of its own from call to call: decoding the same wheel message twice would count its delta twice. I put that in a comment at the definition. The message loop probably decodes each message once, as it should, and it is the caller I know of.

A bare running sum would be wrong in some situations, so the remainder is stored with the window and keys it was turned for. If the user leaves 90 behind and then turns back by 30, adding them would only shrink the old remainder, and the reversal would feel sluggish. I therefore drop the remainder when the new delta has the opposite sign, so the sum restarts at -30. A leftover for one hwnd is likewise dropped when the next wheel message is for another, so a partial turn in one window does not complete a step in a different one.

Modifier keys need the same care, because they probably choose what the wheel does. A leftover from a plain turn should not trigger a step as soon as Control goes down. I compare shift, control and alt, and leave the mouse buttons out, since pressing or releasing a button does not by itself make it a different turn. The comparison uses input.keys, so that has to be filled before the wheel branch runs.

I considered dropping the remainder after a pause as well, using the message time. That would help a little when a wheel comes to rest between notches, but it would hurt a wheel with fixed fine clicks of, say, 40: someone turning it slowly, one click at a time, would never get a step. Without a time limit, every third click gives a step however slow the turning is, so I leave time out of it.

The arithmetic is safe. The stored remainder always lies strictly between -120 and 120, and the delta is a signed 16-bit value, so the sum fits easily in 32 bits. Division and the remainder operator both truncate towards zero in C++, so a sum of -150 gives -1 step and leaves -30, in line with the positive side. For deltas that are multiples of 120 the remainder stays 0, and the result equals the present one.

A test should send four deltas of 30 and expect 0, 0, 0, 1, and do the same with -30 for a final -1. It should also send 90 followed by -90 and then -30, expecting 0, 0 and -1, which shows that the reversal starts afresh. Two cases of 60 followed by 60, one with a different hwnd and one with Control newly held, should give 0 both times. Because the remainder outlives a call, each case needs its own window handle or a whole number of notches before it, so that it starts clean.

@@ -1,12 +1,24 @@
 // Mouse messages decoded into the logic's input: the client point from the
 // packed low and high words of lParam, the keys and buttons from wParam (Alt,
 // which wParam does not carry, from the key state as of the message), and
-// the wheel's turn in whole notches of 120 (a remainder is dropped).
+// the wheel's turn in whole notches of 120. A finer wheel sends parts of a
+// notch: they are added up from message to message until they make a whole
+// one.
 #include "mouse_input.h"
 
 namespace {
 
 constexpr int WheelNotch = 120;
+
+// What the wheel has turned beyond its last whole notch, with the window and
+// the keys it was turned for.
+struct WheelRemainder {
+    HWND window;
+    MouseKeys keys;
+    std::int32_t delta;  // between -WheelNotch and WheelNotch, both excluded
+};
+
+WheelRemainder wheelRemainder{};
 
 std::int32_t LowWordSigned(std::uintptr_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
@@ -14,6 +26,11 @@
 
 std::int32_t HighWordSigned(std::uintptr_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((value >> 16) & 0xFFFF));
+}
+
+// Compares Shift, Control and Alt; the buttons do not matter.
+bool SameModifiers(const MouseKeys& one, const MouseKeys& other) {
+    return one.shift == other.shift && one.control == other.control && one.alt == other.alt;
 }
 
 bool KindOf(UINT message, MouseEventKind& kind) {
@@ -47,8 +64,23 @@
     }
 }
 
+// The whole notches that delta completes together with the remainder; what
+// is left over is kept for the next wheel message. A remainder from another
+// window, other modifier keys or the opposite direction is dropped first.
+std::int32_t TakeWheelSteps(HWND window, const MouseKeys& keys, std::int32_t delta) {
+    const bool reversed = (delta < 0 && wheelRemainder.delta > 0) || (delta > 0 && wheelRemainder.delta < 0);
+    if (reversed || window != wheelRemainder.window || !SameModifiers(keys, wheelRemainder.keys)) {
+        wheelRemainder.delta = 0;
+    }
+    const std::int32_t turned = wheelRemainder.delta + delta;
+    wheelRemainder = WheelRemainder{window, keys, turned % WheelNotch};
+    return turned / WheelNotch;
+}
+
 }  // namespace
 
+// The wheel's remainder is carried from call to call, so each message is to
+// be decoded once, in the order the messages come.
 bool DecodeMouseMessage(const MSG& message, HWND view, MouseInput& input) {
     MouseEventKind kind = MouseEventKind::Move;
     if (!KindOf(message.message, kind)) {
@@ -63,7 +95,8 @@
     const std::uintptr_t packed = static_cast<std::uintptr_t>(message.lParam);
     input.point = gfx::Point{LowWordSigned(packed), HighWordSigned(packed)};
     if (kind == MouseEventKind::Wheel) {
-        input.wheelSteps = HighWordSigned(static_cast<std::uintptr_t>(message.wParam)) / WheelNotch;
+        input.wheelSteps =
+            TakeWheelSteps(message.hwnd, input.keys, HighWordSigned(static_cast<std::uintptr_t>(message.wParam)));
         // The wheel's point is on the screen.
         POINT pointer{input.point.x, input.point.y};
         if (view != nullptr && ScreenToClient(view, &pointer) != 0) {
